The call queries answer differently depending on whether the callee's name is parenthesized. A call like (f)(x), where f is bound to a builtin routine, counts as a call that may have side effects, although f(x) does not. An intrinsic called as (g)(x) counts as a call of a program function, although g(x) does not. Passes that ask these questions can then give up for no reason. Parentheses or transparent wrappers around the name, nested or not, should make no difference, including that a program-function search leaves the intrinsic's arguments unsearched. Calls through a dereferenced pointer must keep today's answers.

Two of the call meanings depend on who is called, not only on the operator. The side-effects meaning excludes an op_function_call whose callee is bound to a builtin routine, and the program-function meaning excludes an op_call whose callee is an intrinsic-class symbol. Both exclusions go through callee_symbol, which takes the call's left operand and tests it directly with op_is_reference. If that operand is anything other than a plain variable reference, callee_symbol answers 0 and the callee counts as unnamed.

That is too strict for a name inside parentheses. Parentheses are a node of their own, op_paren, with the inner expression as right operand, and op_transparent is another wrapper of the same form that prints as its operand. Neither changes which routine is called. The operator tables describe op_paren as a general operator, so such a callee can probably reach these queries from C source, where parenthesizing a function name is legal.

Take an op_function_call whose callee is an op_paren over an op_ref_use of symbol 12, and let symbol 12 carry flag_builtin_routine. At present callee_symbol sees operator 55, which lies outside the reference range 1 to 4, and returns 0. The test s >= 1 fails, calls_builtin_routine is false, and the side-effects query says yes. Without the op_paren the same call gives 12, finds the flag and says no. The wrong answer is conservative, but it has a cost: the floating invariant pass sets has_call from this very query. With the wrapper stepped over, symbol 12 is found in both forms and the answer is no for both.

The second example is a program-function search over an op_call whose callee is a parenthesized intrinsic and whose argument is a call of a program function. Today the outer node matches and the search stops there, returning an intrinsic's call as if it were a program function's. Once the intrinsic is recognised, the outer node no longer matches, and the existing rule for an intrinsic's op_call skips everything below it. The search of that tree then returns nil, exactly as it does when the name has no parentheses. This is a change that a caller can notice, but it follows the documented rule that an intrinsic's arguments are not searched.

I put the unwrapping in the callee lookup, not in the two predicates, so that both meanings agree on what the callee is. The lookup can also return the symbol record itself, nil when there is none, which leaves a single range test in front of sym_fetch. That test has to stay, because sym_fetch stops the run for a number outside the table. Widening op_is_reference would be the wrong place: it is a shared operator test, and an op_paren holds an operand in its right field, not a symbol number.

The unwrapping has to be a loop, since wrappers can nest, and it has to stop on a nil operand. It covers only op_paren and op_transparent. I leave op_deref alone because a call through a pointer calls whatever the pointer holds, which is not the symbol that the reference names. A cast callee also stays as it is, since a cast changes the type through which the call is made. Both still count as unnamed callees, so they are neither builtin nor intrinsic, as now.

The wrapper's operand is read with right_node, which in checked builds verifies that the operator really has a right operand. Both operators are documented as having one. The symbol number is still read with right_value, and only after op_is_reference has accepted the node.

A test should compare the bare name, one op_paren, and an op_paren around an op_transparent, for a builtin under side_effects and an intrinsic under program_function, and expect the same answer for all three. It should also check that a parenthesized intrinsic with a program-function call in its arguments yields nil, that a parenthesized ordinary function still counts, and that a callee under op_deref still counts as unnamed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a node is a call under the meaning a caller asks about, and finds the first such
  * node in a tree. The node test compares operators and, for two of the meanings, also looks the
- * callee up in the symbol table. The search runs that test inside the shared preorder walk, and
- * the yes/no query only checks whether the search found a node. Nothing is kept between queries.
+ * callee up in the symbol table; parentheses and transparent wrappers around the callee do not
+ * hide it. The search runs that test inside the shared preorder walk, and the yes/no query only
+ * checks whether the search found a node. Nothing is kept between queries.
  */
 #include "ir/expr_calls.hpp"
 
@@ -15,22 +16,36 @@
 
 namespace {
 
-// The symbol a callee reference names; 0 when the callee is no reference.
-int32_t callee_symbol(const expression_node* call) {
+// The operators that stand for their right operand unchanged.
+constexpr bool is_plain_wrapper(int32_t op) { return op == op_paren || op == op_transparent; }
+
+// The callee without the plain wrappers around it, in any nesting: (f)(x) calls f. A dereference
+// is no such wrapper: a call through a pointer does not call the symbol that names the pointer.
+const expression_node* bare_callee(const expression_node* call) {
   const expression_node* callee = call->left_node();
-  return callee != nullptr && op_is_reference(callee->type_of_operation) ? callee->right_value() : 0;
+  while (callee != nullptr && is_plain_wrapper(callee->type_of_operation)) callee = callee->right_node();
+  return callee;
 }
 
+// The record of the symbol the callee names; nil when the callee is no reference or its number
+// has no record.
+const symbol_record* callee_record(const expression_node* call) {
+  const expression_node* callee = bare_callee(call);
+  if (callee == nullptr || !op_is_reference(callee->type_of_operation)) return nullptr;
+  const int32_t s = callee->right_value();
+  // The range test must precede sym_fetch, which stops the run for a number outside the table.
+  return s >= 1 && s <= sym_count() ? sym_fetch(s) : nullptr;
+}
+
+// A call whose callee names no symbol counts as not builtin, and as no intrinsic's.
 bool calls_builtin_routine(const expression_node* call) {
-  const int32_t s = callee_symbol(call);
-  // The range test must precede sym_fetch: callee_symbol answers 0 for a callee that is no
-  // reference, and such a call counts as not builtin.
-  return s >= 1 && s <= sym_count() && (sym_fetch(s)->flags & flag_builtin_routine) != 0;
+  const symbol_record* routine = callee_record(call);
+  return routine != nullptr && (routine->flags & flag_builtin_routine) != 0;
 }
 
 bool calls_intrinsic_symbol(const expression_node* call) {
-  const int32_t s = callee_symbol(call);
-  return s >= 1 && s <= sym_count() && sym_fetch(s)->symbol_class == sym_class_intrinsic;
+  const symbol_record* routine = callee_record(call);
+  return routine != nullptr && routine->symbol_class == sym_class_intrinsic;
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     case call_meaning::unknown_effects:
       return op == op_call || op == op_argument_holder || op == op_reference_form || op == op_subroutine_call ||
              op == op_function_call || op == op_intrinsic_call2;
+    // Only a callee that names a builtin clears an op_function_call, in parentheses or not.
     case call_meaning::side_effects:
       return op == op_call || op == op_subroutine_call || (op == op_function_call && !calls_builtin_routine(node));
     case call_meaning::any_form:
@@ -61,7 +77,8 @@
     if (expr_is_call(n, which)) return preorder_step::stop;
     const int32_t op = n->type_of_operation;
     if (op == op_placeholder) return preorder_step::skip;
-    // The remaining op_call of a program-function search is an intrinsic's: not searched.
+    // The remaining op_call of a program-function search is an intrinsic's, its name in
+    // parentheses or not: not searched.
     if (which == call_meaning::program_function && op == op_call) return preorder_step::skip;
     return preorder_step::descend;
   });
